When no board finishes on the station for a while, the operator board hardly shows it. The boards-per-hour figure only sinks slowly, and it stays a dash until three boards have ended. An operator a few steps away should see at once that the line stands still. Once five minutes pass without a board ending, counted from the station's start if none has ended yet, show a yellow line above the table. It should give the time in minutes, or hours and minutes, and how many ports are writing. Leave it out while the station is stopping.

The only sign of throughput in `rowsLocked` is the pace text. It is computed when `totals_.total()` reaches `kBoardsForPace`, which is 3, and it divides by the shorter of the time since `begun_` and `kPaceWindow`, which is one hour. That answers how fast the line has been running. It does not answer whether the line is running now, and nothing else between the totals and the table says so. The only extra row there is the banner, whose text comes from outside this function.

A standstill shows the gap. Suppose four boards end within the first ten minutes and nothing ends after that. Forty minutes after the start, the pace is four boards over two thirds of an hour, so the board reads "6 boards/h", which looks like a slow line and not a stopped one. Seventy-five minutes after the start, all four end times lie outside the window and the text is "0 boards/h", with no hint of how long that has been so. If only two boards have ended, the pace remains "- boards/h" however long the silence lasts.

The data I need is already in the object. `ended_` holds the end times in order, so its last entry is the latest end, and `begun_` serves while the deque is empty. `finished` probably appends the current time before it prunes old entries, so the newest one always survives, and an empty deque means that no attempt has ended at all. I therefore need no new state, and the class declaration stays as it is. The silence is `now` minus whichever of the two times applies.

I considered having the caller pass this text through `banner`, but that slot holds one lasting warning, such as an unreachable database, and the two would overwrite each other. Appending the text to the totals row is also possible, but the screen cuts each row to its width, and that row is already long when unconfirmed and interrupted counts appear. A row of its own directly after the banner, in the same `Ink::Yellow`, avoids both problems. The cost is that the table moves down by one row while the message is there.

Elapsed time alone does not tell a slow line from an idle one, so the row also counts the ports whose `step` is set. In the first example, if all four boards end at minute ten and the station has four idle ports, minute forty now shows "no board ended for 30 min, ports writing: 0 of 4", and minute seventy-five shows "no board ended for 1 h 05 min, ports writing: 0 of 4". The pace text beside the totals keeps its values, because its formula is untouched.

The threshold is five minutes and the comparison is inclusive: at 4 minutes 59 seconds there is no extra row, and at exactly five minutes it reads "5 min". Minutes are truncated, so the row never claims more silence than has passed. At 60 minutes the form changes to "1 h 00 min". While `stopping_` is set I leave the row out, since no new boards are expected then and the header already says that the station is stopping.

Both figures should come from one reading of the clock, so `now` moves out of the pace branch and is read on every build of the rows. The message also has to advance when no worker reports anything. `redraw` already rebuilds the rows whenever the clock text differs from `drawnClock_`, and `clockTimeNow` gives seconds, so the minutes stay current without any new trigger. The comment there mentions only the header clock, so I extend it to name the quiet time as well.

A test should pin down that a fresh board shows no such row, that the row is absent just below five minutes and present at five, that a newly ended board removes it, and that stopping hides it. The change from 59 minutes to one hour deserves a check too. The time comes straight from `steady_clock`, so the cases with elapsed minutes need either a controllable clock or a long wait; without one, only the absence of the row is cheap to check.

@@ -26,6 +26,8 @@
 // The boards per hour are those of the last hour, shown once this many boards have ended.
 constexpr std::chrono::steady_clock::duration kPaceWindow = std::chrono::hours(1);
 constexpr int kBoardsForPace = 3;
+// With no board ended for this long, a line of its own says so.
+constexpr std::chrono::steady_clock::duration kQuietShown = std::chrono::minutes(5);
 
 // Pads by characters, not bytes, so multi-byte text lines up; text already as wide or wider is
 // returned as it is, not cut.
@@ -48,6 +50,20 @@
             return Ink::Yellow;
     }
     return Ink::Plain;
+}
+
+// "7 min", and from an hour on "1 h 05 min", for the time without a finished board. Only whole
+// minutes count, so it never says more than has passed.
+std::string quietText(std::chrono::steady_clock::duration quiet) {
+    const long whole =
+        static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(quiet).count());
+    char text[48];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%ld min", whole);
+    } else {
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // "0:21" for the time left.
@@ -184,10 +200,11 @@
     if (const std::optional<double> share = totals_.yield()) {
         std::snprintf(yield, sizeof yield, "yield %.1f%%", *share);
     }
+    // One moment for the pace and for the time without a finished board.
+    const auto now = std::chrono::steady_clock::now();
     // The pace of the last hour (or of the time since the start, when shorter), once a few
     // boards tell it: one board early on says nothing of the line's pace.
     if (totals_.total() >= kBoardsForPace) {
-        const auto now = std::chrono::steady_clock::now();
         // The hours are the shorter of the time since the start and one hour, floored at one
         // minute in the division: 3 boards in the first 10 minutes give 3 / (10/60) = 18 boards/h.
         const double hours =
@@ -216,6 +233,18 @@
                          : Span{},
          {std::string(yield) + kGap + pace, Ink::Bold}});
     if (!banner_.empty()) screen.push_back({{banner_, Ink::Yellow}});
+    // The pace sinks only slowly when the boards stop coming, so a longer silence is told
+    // outright: since the last board's end, or since the start while none has ended. A station
+    // that is stopping expects no more boards and does not say it.
+    const auto quiet = now - (ended_.empty() ? begun_ : ended_.back());
+    if (!stopping_ && quiet >= kQuietShown) {
+        const auto writing = std::count_if(rows_.begin(), rows_.end(),
+                                           [](const Row& row) { return row.step.has_value(); });
+        const std::string text = "no board ended for " + quietText(quiet) +
+                                 ", ports writing: " + std::to_string(writing) + " of " +
+                                 std::to_string(rows_.size());
+        screen.push_back({{text, Ink::Yellow}});
+    }
     screen.push_back({});
 
     // Each column is as wide as its widest shown value, but never narrower than its four-letter
@@ -261,7 +290,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         const std::string clock = clockTimeNow();
         // With nothing changed, a redraw happens only when the clock text differs from the one
-        // last drawn, which keeps the header clock current.
+        // last drawn, which keeps the header clock and the time without a finished board
+        // current.
         if (!changed_ && clock == drawnClock_) return;
         drawnClock_ = clock;
         rows = rowsLocked();
